The UPX tests check that an unpacked image gives back its resources, time stamp and entry point, but they never look at the program's code. Every packed image is built without stating what its code section holds, so memory that returned wrong or shifted code bytes would still pass. Type information and project recovery read that memory, so the tests should state the code and expect it back at its addresses, for PE32 and PE32+, intact and damaged headers, and several code sizes. Where unpacking is switched off or fails, they should expect no readable memory at all.

The main UPX test builds 24 images and passes `{}` as the last field of each spec. That field is the code section, and the writer fills it with bytes of no meaning when it is empty. The test therefore has no expected value for the code. The one check on `Memory()` there compares `UnpackedFrom()`, which is a label such as "UPX (NRV2E)" and says nothing about the bytes behind it.

This matters because resources and code reach a reader by different routes. `FindResource` goes through the resource index, while code goes through `ProgramMemory`, which places the sections of the decompressed block at their addresses. A mistake in that placement, for example an offset of 16 bytes in the section data, leaves the forms and the version record intact, and the present checks still pass. Type information and symbols are read from this memory, so they would be the ones to suffer.

I need code with a known content, and I want it computed rather than stored, in the way `FormStream` already works: the same argument gives the same bytes, so a test can call it again for the expected value. `OriginalCode(size)` makes byte i equal to 1 + (i * i + i / 7) % 127. Every byte lies between 1 and 127. No byte is zero, because memory reads past a section's raw data as zeros, and zeros in the expected code could hide missing data.

The upper limit has a reason too. The unpacker's header says that the code range is left as UPX's call filter left it, if there was a filter. Such a filter works on the operands of calls and jumps, whose opcodes are 0xE8 and 0xE9. With all bytes below 0x80 neither opcode occurs, so the comparison doesn't depend on whether the writer applies a filter, which I would otherwise have to check.

For the reading side I use `CodeIn`, which asks `Read<std::uint8_t>` for one address after another, starting at `ImageBase()` plus 0x1000. I could take the `data` span of the region instead, but `Read` is the bounds-checked path that other readers use, so it is the better one to pin down. It stops at the first address that lies in no section. A missing code section then gives a short or empty string and a plain mismatch, and no empty optional is dereferenced.

The first eight bytes make a concrete example: 01 02 05 0A 11 1A 25 33. If the memory is off by one byte, the present checks in the main test see nothing wrong, since they don't read the code. With the new expectation `CodeIn` returns a string that starts with 02 05 0A, the comparison with `OriginalCode(kCodeSize)` fails, and the scoped trace names the format, the method and the damage.

In the main test I pass 1500 bytes of this code to each image and compare them once per combination. That covers NRV2B, NRV2D, NRV2E and LZMA, both formats, and headers that are intact, wiped or without their magic. Since the loop already builds all these images, this costs one argument and one expectation, and a separate copy of the loop would only repeat it.

The size of the code and the way memory addresses it deserve a test of their own, because they have little to do with the method. It uses NRV2E only and runs over 16, 0x200 and 0x1000 bytes in PE32 and PE32+. The writer accepts at most 4 KiB, so 0x1000 is the largest size allowed. Besides the bytes, the test expects the region at the code's start to have RVA 0x1000, and the address just before it to lie in no section, because the headers are not part of this memory.

The same test reads a pointer at the start of the code, since its width is where the two formats differ. From the eight bytes above, `Pointer` has to give 0x0A050201 in a PE32 image and 0x33251A110A050201 in a PE32+ one. All three sizes are at least 16 bytes, so the eight-byte read stays inside the code. `Is64()` is compared with the format as well.

The opposite outcome needs a firmer check too. When unpacking is switched off, the present test expects of the memory only that `Memory().error()` is not empty. That would also hold if the packer's own sections were offered as readable memory next to the error. I therefore expect `Regions()` to be empty as well. In the hostile variants the present lines look at the packing details and the resources but not at the memory, so there I expect both a reason and no regions.

The image whose header claims gigabytes is different, because it does unpack. It gets the known code and has to return it, just as it already has to return the first form. The three failing variants keep the empty code field, since their memory has no bytes to compare, and this leaves the data they are built from as it is.

I don't assert that the region is executable, because that depends on the section flags the writer gives the image, and those still have to be checked. I also leave out any expectation about the byte right after shorter code: it may be padding inside the section or lie outside it, and both are reasonable. Since the test code now names `ProgramMemory` itself, I include its header directly, even though the loaded program's header already brings it in.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "load/data_module.h"
+#include "load/program_memory.h"
 #include "unpack/nrv_decoder.h"
 #include "image/pe_image.h"
 #include "load/loaded_program.h"
@@ -57,6 +58,32 @@
 }
 
 std::string Bytes(std::span<const std::uint8_t> data) { return {data.begin(), data.end()}; }
+
+// Where the writer puts the original code section, and how much code most tests give it.
+constexpr std::uint32_t kCodeRva = 0x1000;
+constexpr std::size_t kCodeSize = 1500;
+
+// Stands for machine code; the same size gives the same bytes. All of them lie between 1 and 127:
+// memory without data reads as zeros, which must not pass for code, and without 0xE8 and 0xE9
+// there is no call or jump for UPX's filter to rewrite.
+std::string OriginalCode(std::size_t size) {
+  std::string code;
+  for (std::size_t i = 0; i < size; ++i) code += static_cast<char>(1 + (i * i + i / 7) % 127);
+  return code;
+}
+
+// The first size bytes of the code section as the program's memory gives them. Reading stops at
+// the first address outside every section, so missing code shows as a shorter string.
+std::string CodeIn(const LoadedProgram& program, std::size_t size) {
+  const ProgramMemory& memory = program.Memory();
+  std::string code;
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto byte = memory.Read<std::uint8_t>(memory.ImageBase() + kCodeRva + i);
+    if (!byte) break;
+    code += static_cast<char>(*byte);
+  }
+  return code;
+}
 
 // Builds 24 images, two formats by four methods by three header states, and expects the same
 // results from each. Header damage must not show in the outcome: even the method name has to come
@@ -70,7 +97,7 @@
       for (const UpxDamage damage : {UpxDamage::None, UpxDamage::WipedHeader, UpxDamage::WipedMagic}) {
         SCOPED_TRACE(std::string(plus ? "PE32+ " : "PE32 ") + names[method] + " damage " +
                      std::to_string(static_cast<int>(damage)));
-        const auto image = Open(BuildUpxImage({plus, method, damage, 0x2A425E19, Resources(), {}}));
+        const auto image = Open(BuildUpxImage({plus, method, damage, 0x2A425E19, Resources(), OriginalCode(kCodeSize)}));
         ASSERT_TRUE(image);
         EXPECT_EQ(image->Packing().packer, "UPX");
         // On failure detail holds the reason, on success the method name, as the next check
@@ -93,6 +120,7 @@
         EXPECT_EQ(image->TimeDateStamp(), 0x2A425E19u);  // the original program's, for the float style
         EXPECT_EQ(image->EntryPoint(), 0x1000u);         // the original program's, not the loader's
         EXPECT_EQ(image->Memory().UnpackedFrom(), std::string("UPX (") + names[method] + ")");
+        EXPECT_EQ(CodeIn(*image, kCodeSize), OriginalCode(kCodeSize));
       }
     }
   }
@@ -112,6 +140,32 @@
   EXPECT_EQ(program.How(), Unpacking::None);
   EXPECT_FALSE(program.FindResource(10, "TFORM1"));  // the packed file's own resources
   EXPECT_NE(program.Memory().error(), "");
+  EXPECT_TRUE(program.Memory().Regions().empty());  // not even the packer's own sections
+}
+
+// The code of an unpacked program is read at the addresses it was linked for. The sizes go from a
+// few bytes to the whole page, the most the writer takes.
+TEST(UpxImages, TheOriginalCodeIsReadAtItsAddresses) {
+  for (const bool plus : {false, true}) {
+    for (const std::size_t size : {std::size_t{16}, std::size_t{0x200}, std::size_t{0x1000}}) {
+      SCOPED_TRACE(std::string(plus ? "PE32+ " : "PE32 ") + std::to_string(size) + " bytes of code");
+      const auto image = Open(BuildUpxImage({plus, 8, UpxDamage::None, 0, Resources(), OriginalCode(size)}));
+      ASSERT_TRUE(image);
+      ASSERT_TRUE(image->Packing().unpacked) << image->Packing().detail;
+      const ProgramMemory& memory = image->Memory();
+      EXPECT_EQ(memory.error(), "");
+      EXPECT_EQ(memory.Is64(), plus);
+      EXPECT_EQ(CodeIn(*image, size), OriginalCode(size));
+      const std::uint64_t start = memory.ImageBase() + kCodeRva;
+      const ProgramMemory::Region* region = memory.Find(start);
+      ASSERT_NE(region, nullptr);
+      EXPECT_EQ(region->rva, kCodeRva);
+      EXPECT_FALSE(memory.Contains(start - 1));  // the headers belong to no section
+      // The code starts with the bytes 01 02 05 0A 11 1A 25 33; a pointer takes four or all eight.
+      const std::uint64_t pointer = plus ? 0x33251A110A050201u : 0x0A050201u;
+      EXPECT_EQ(memory.Pointer(start), pointer);
+    }
+  }
 }
 
 TEST(UpxImages, HostileVariantsEndInAClearError) {
@@ -133,11 +187,16 @@
       EXPECT_FALSE(image->Packing().unpacked);
       EXPECT_EQ(image->Packing().detail, error);
       EXPECT_TRUE(image->ResourceNames(10).empty() || !image->FindResource(10, "TFORM1"));
+      // The memory gives a reason too, and none of the compressed bytes as code.
+      EXPECT_NE(image->Memory().error(), "");
+      EXPECT_TRUE(image->Memory().Regions().empty());
     }
     // A header claiming gigabytes is not trusted: the data is found as in a
     // scrambled file, within the sections' bounds.
-    const auto absurd = Open(BuildUpxImage({false, method, UpxDamage::AbsurdSize, 0, Resources(), {}}));
+    const auto absurd =
+        Open(BuildUpxImage({false, method, UpxDamage::AbsurdSize, 0, Resources(), OriginalCode(kCodeSize)}));
     EXPECT_TRUE(absurd->Packing().unpacked);
+    EXPECT_EQ(CodeIn(*absurd, kCodeSize), OriginalCode(kCodeSize));
     EXPECT_EQ(Bytes(*absurd->FindResource(10, "TFORM1")), FormStream(1));
   }
 }
